The buffer-boundary tests read their files only through `lines_of`. Nothing here exercises `read_line_into`, the call the program reads with, nor its answer on whether a line holds an LF byte. A wrong answer near the edge of the 512-byte buffer, or after a refill, would pass unnoticed. Please have every file in these tests read that way too, with the answer checked for each line and the one-read-per-512-bytes count checked as well. Also cover an LF inside a line, at the end of the file, and in a line longer than the buffer.

These tests build a file in memory, read it back with `lines_of` and compare the lines with an expected list. `lines_of` is a fixture helper that calls `read_line`, while the program itself reads with `read_line_into`. That call reuses the caller's variable and also returns whether the line holds an LF byte. The comparisons in this file look at text and read sizes only, so nothing here can notice a wrong return value.

That matters because this is where such a value is most likely to go wrong. The opening comment says whole lines are taken straight out of the buffer, while lines near its edge, or with a NUL, a Ctrl-Z or an LF before the CR, are read a run of bytes at a time. An answer collected along the way probably has to be carried over both routes and over a refill. It could be lost at a refill, or an LF that belongs to a line end could be counted as part of the line.

Take the existing row with the bytes `X\r\n\nB\r\n`. At present the test checks that, after the two lead-in lines, the file gives `X` and then a line made of an LF and `B`. If the answer for `X` were true because of the LF in its line end, the test would still pass. With the new check, `X` must answer false and the next line must answer true, at each of the eleven starting positions from 8 bytes before the end of the first buffer to 2 bytes after it.

I put the second way of reading into a helper on `ReadAcrossTheBuffer`, named `lines_into_variable`. It returns the same `Lines` type as `lines_of`, so each table can hold both to one expected list. Changing `lines_of` itself would be the other route, but that helper belongs to a shared fixture, and replacing its call would lose the coverage of `read_line`. Reading each file twice keeps both.

The helper compares each answer with a plain search for an LF in the text just read. I considered a column of expected answers in `Row`, but it would only restate what the expected lines already show, and the two could drift apart. The search is safe as an oracle because the returned text is itself compared with the literal expected lines. A wrong text fails that comparison, and a right text with a wrong answer fails the search.

The variable is declared once, outside the loop, and begins with the text `left\nover`. Reuse is part of what the call promises, so old text must not leak into a shorter line. The LF in the starting text also catches an answer taken from the old contents, since the first line of most of these files holds no LF.

The first table has LF cases around the CR, but no row where an LF simply stands between two letters. I add `A\nB\r\nC\r\n`, which must give `A\nB` and then `C`, so the answer has to be true and then fall back to false. I also add `A\r\nB\n`, where the file ends right after the LF, so the last line is `B\n`. Both follow from the rule that only a CR ends a line.

The table's own lines are short, and its filler holds no LF, so a separate test has to cover a line longer than the buffer. It uses a line of 1024 bytes after `s\r\n`, which occupies bytes 3 to 1026 of the file and therefore touches three buffers. One LF is placed at each position from 0 to 1022. With the LF at position 0 it is byte 3 of the file, and the answer must survive two refills; at position 509 it is byte 512, the first byte of the second buffer. Position 1023 is left out on purpose: the LF would then stand directly before the CR, and LF CR ends no line, so the expected lines would be different. A second line of 1024 plain bytes follows and must answer false.

The mostly-NUL test also counts reads, and that count should hold for `read_line_into` as well. The recorded sizes accumulate on the disk object, so a second pass on the same disk would leave 394 entries instead of 197. I call `new_disk()` between the passes, which starts an empty record, and then expect the same 197 requests of `file_buffer_size`. The file is 100 007 bytes in both passes, so the arithmetic in the comment there still applies.

The present expectations all stay, and the NUL-run table gains the second reading without any new rows, because it already has LFs on either side of a run. The extra cost is a second pass over small in-memory files plus 1023 files of about 2 KB each, which should be modest. The opening comment needs one more sentence, so that it also describes the two ways of reading and the answer. I have not run any of this; the expected answers rest on the documented behaviour of `read_line_into`.

@@ -1,7 +1,8 @@
 // Line ends read the same wherever they fall in the 512-byte buffer: whole lines are taken
 // straight out of the buffer, and every line that ends at or near its edge, or holds a NUL,
 // a Ctrl-Z or an LF before its CR, a run of bytes at a time, with runs of NUL passed over
-// whole.
+// whole. read_line and read_line_into give the same lines, and the answer of read_line_into
+// says of each line whether it holds an LF.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,7 +16,25 @@
 
 using testing::Lines;
 
-class ReadAcrossTheBuffer : public testing::FileTest {};
+class ReadAcrossTheBuffer : public testing::FileTest {
+  protected:
+    // Every line of a file holding `bytes`, as lines_of gives them, but read into one variable
+    // that is used again for each line. Checks the answer of every read on the way.
+    Lines lines_into_variable(const std::string& bytes) {
+        disk->put_file("C:\\IN.TXT", bytes);
+        open_file("I", 1, "in.txt");
+        Lines lines;
+        String line = "left\nover";  // neither this text nor its LF may show in a line read
+        while (!at_end(1)) {
+            const bool holds_lf = read_line_into(1, line);
+            EXPECT_EQ(holds_lf, line.find('\n') != String::npos)
+                << "line " << lines.size() + 1;
+            lines.push_back(line);
+        }
+        close_all();
+        return lines;
+    }
+};
 
 struct Row {
     const char* boundary;
@@ -33,6 +52,8 @@
         {"LF after the line end begins the next line", "X\r\n\nB\r\n", {"X", "\nB"}},
         {"LF CR ends no line", "A\n\rB\rC", {"A\n\rB", "C"}},
         {"LF NUL CR ends no line either", std::string("A\n\0\rB\r\n", 7), {"A\n\rB"}},
+        {"LF alone ends no line", "A\nB\r\nC\r\n", {"A\nB", "C"}},
+        {"LF at the end of the file", "A\r\nB\n", {"A", "B\n"}},
         {"NUL vanishes", std::string("A\0B\r\nC\r\n", 8), {"AB", "C"}},
         {"Ctrl-Z right after the CR", "A\r" + z + "\nB", {"A"}},
         {"Ctrl-Z after the line end", "A\r\n" + z + "B\r\n", {"A"}},
@@ -48,7 +69,9 @@
             std::string filler(static_cast<std::size_t>(start - 5), 'f');
             Lines expected{"s", filler};
             expected.insert(expected.end(), row.lines.begin(), row.lines.end());
-            EXPECT_EQ(lines_of("s\r\n" + filler + "\r\n" + row.bytes), expected);
+            const std::string bytes = "s\r\n" + filler + "\r\n" + row.bytes;
+            EXPECT_EQ(lines_of(bytes), expected);
+            EXPECT_EQ(lines_into_variable(bytes), expected);
         }
     }
 }
@@ -80,6 +103,7 @@
                 Lines expected{filler};
                 expected.insert(expected.end(), row.lines.begin(), row.lines.end());
                 EXPECT_EQ(lines_of(bytes), expected);
+                EXPECT_EQ(lines_into_variable(bytes), expected);
             }
         }
     }
@@ -89,8 +113,28 @@
 TEST_F(ReadAcrossTheBuffer, AMostlyNulFileTakesOneReadPer512Bytes) {
     // 100 000 NULs, "PATH" CR LF and "A", 100 007 bytes: 195 calls bring 512 bytes each
     // (99 840), the 196th the last 167, the 197th none.
-    EXPECT_EQ(lines_of(std::string(100'000, '\0') + "PATH\r\nA"), (Lines{"PATH", "A"}));
-    EXPECT_EQ(disk->read_sizes(), std::vector<std::size_t>(197, file_buffer_size));
+    const std::string bytes = std::string(100'000, '\0') + "PATH\r\nA";
+    const Lines expected{"PATH", "A"};
+    const std::vector<std::size_t> full_reads(197, file_buffer_size);
+    EXPECT_EQ(lines_of(bytes), expected);
+    EXPECT_EQ(disk->read_sizes(), full_reads);
+    new_disk();  // with no read counted yet
+    EXPECT_EQ(lines_into_variable(bytes), expected);
+    EXPECT_EQ(disk->read_sizes(), full_reads);
+}
+
+// One LF is found wherever it stands in a line that runs from the first buffer into the third,
+// and the line after it, as long but without an LF, is not taken to hold one. The LF is never
+// the last byte of its line: LF CR ends no line.
+TEST_F(ReadAcrossTheBuffer, OneLfIsFoundAnywhereInALongLine) {
+    const std::string plain(2 * file_buffer_size, 'f');
+    for (std::size_t place = 0; place + 1 < plain.size(); ++place) {
+        SCOPED_TRACE("LF at byte " + std::to_string(place) + " of the line");
+        std::string line = plain;
+        line[place] = '\n';
+        EXPECT_EQ(lines_into_variable("s\r\n" + line + "\r\n" + plain + "\r\n"),
+                  (Lines{"s", line, plain}));
+    }
 }
 
 }  // namespace
